The index loader tests only look at where the load bar ends up. A bar that jumps back, runs past its maximum, or moves while none is on show goes unnoticed as long as its last value is right, although the user would see it. We want a test to fail when the bar misbehaves in any of these ways during its loads. We also want cases for the bar's maximum and end value at several file sizes, for reloads of a changed file, and for a load that follows a canceled one. The loader itself stays as it is.

RecordingView stands in for the main window in these tests, and what it remembers of the load bar is thin. showLoadBar stores the maximum and logs it, while setLoadBarValue overwrites loadBarValue on each call. After a load, the only trace of the bar's movement is the last value it was given. The order of the values, and whether the bar was on show when they came, are both lost.

That matters because a progress bar is judged by its course and not by its end. Suppose the loader shows a bar with a maximum of 750 and then gives it 100, 700, 300 and 750. Under the present lines loadBarMaximum is 750 and loadBarValue is 750, which is just what manyNotesLoadInSteps compares, so that test passes. The user would have watched the bar fall from 700 to 300.

With the new lines the same sequence leaves all four values in loadBarValues and one entry in loadBarFaults, "300 came after 700". The test in which it happened then fails with that text, so the reader of the failure learns which step went wrong and not merely that something did.

The comment in setLoadBarValue explains why the values are not in the log: tests compare the log entry by entry, and the number of progress steps would have to be part of each expected list. That reason still holds, since I expect the number of reports to depend on timing. I therefore leave the log alone and keep the values in a list of their own, which no existing comparison reads.

I judge each value as it arrives and not from the list afterwards. Whether the bar is on show is only known at the moment of the call, and the list is cleared when the bar is shown again, so a later look would miss faults of an earlier load in the same test. loadBarFaults is not cleared by showLoadBar, and it therefore covers every load that a test runs.

There are three faults: a value given with no bar on show, a value below 0 or above loadBarMaximum, and a value smaller than the one before it. An equal value is allowed. A timer that fires twice between two steps of work would report the same number again, and nobody would see that as a fault. hideLoadBar without an earlier showLoadBar is no fault either, because hiding a hidden bar changes nothing for the user.

The recording has to happen before onLoadBarValue runs. A test can cancel the load from inside that callback, and the cancel may hide the bar before the callback returns. If the check came after the callback, a proper value could be taken for one given to a hidden bar. For this reason the check and the append both stand ahead of the callback.

The faults could be checked by a line in each test that cares about the bar, but then a new test could forget it. QTest calls a slot named cleanup after every test function and every data row, so one check there covers them all. init already replaces m_view before each run, so the fault list starts empty and no fault is blamed on the wrong test. The check asks only about faults and not about whether a bar was shown, so tests whose loads show no bar pass it as well.

This does put a new expectation on loads that were not written with the bar in mind. I believe the loader meets it: LateBatchFiling offers built(), the number of notes built so far, and total(), and the bar is probably driven from those two. A count of finished work does not go down within one filing. Running the whole test class still has to confirm this.

For the end value I want rows at several sizes, because the maximum depends on how many Open notes are shown at once. A copy of the fixture holds five notes, two of them Open. One copy gives a maximum of 3, and 250 copies give 750. IndexLoader::kFirstEntries is 4000, so 800 copies are exactly that many entries, with 1600 Open ones and a maximum of 2400. With 1000 copies still only 1600 Open notes are shown at once, and the maximum is 3400. The row at 800 sits on the limit between a file that fits into the first entries and one that does not. I take no row just above it, because the exact split there would be more of an assumption than these lines support.

The same test also looks at the bar when the follow-ups start. The unlock prompt belongs to them, according to the comment in IndexLoaderView, and a full bar standing behind a prompt would suggest that work is still going on. By then the bar should be hidden, so the test reads loadBarShown inside onFollowUps. It starts the captured flag at true, so that follow-ups that never run fail the test too.

Reloads are where a stale bar would show most clearly. The new reload test runs one loader over files of 2, 1 and 3 copies, whose maxima are 6, 3 and 9. If the second load began by giving the bar its old value of 6, the present lines would overwrite that with the final 3 and keep no trace. Now 6 is recorded as outside 0 to 3. The statuses are compared as well, so each reload is known to show the new file and not a mixture with the one before.

Cancellation needs two things pinned. After a stop in the middle of the filing the bar has to stay hidden once queued events have run, and the next load by the same loader has to bring it to its full 3400. The header says that a later start runs normally, and this case holds the bar to that. I clear onLoadBarValue between the two loads, since the second one would otherwise cancel itself. When the stop comes before anything was read, loadBarMaximum has to be still at -1 and loadBarValues empty, which shows that no bar appeared for a load that had nothing to count.

I leave loadBarValue in place although it now equals the last item of loadBarValues after a load that moved the bar. Existing checks read it, and its -1 still tells a bar that was never given a value from one that was given 0. The new members have defaults like the others, so the assignment in init resets them without any further line. Nothing in the loader or in the view interface has to change for this.

@@ -36,6 +36,12 @@
     // shown with 0.
     int loadBarMaximum = -1;
     int loadBarValue = -1;
+    // Whether the bar is on show, and every value given since it was last shown, in order.
+    bool loadBarShown = false;
+    QList<int> loadBarValues;
+    // What a user would see go wrong with the bar, one text for each bad value. Showing the bar
+    // again does not clear it, so it covers all the loads of a test; cleanup() checks it.
+    QStringList loadBarFaults;
     QStringList opened;
     std::function<void()> onFollowUps;
     // Runs inside the loader's own progress call, so a test can cancel in the middle of the filing
@@ -69,18 +75,33 @@
     void showLoadBar(int maximum) override
     {
         loadBarMaximum = maximum;
+        loadBarShown = true;
+        loadBarValues.clear();
         log.append(QStringLiteral("loadBar:%1").arg(maximum));
     }
     void setLoadBarValue(int value) override
     {
         // The value is kept but not logged. The tests compare the log entry by entry, and the
         // number of progress steps would otherwise have to be part of each expected list.
+        // The value is judged before the callback runs, as a cancel from there may hide the bar.
+        if (!loadBarShown) {
+            loadBarFaults.append(QStringLiteral("%1 given with no bar on show").arg(value));
+        } else if (value < 0 || value > loadBarMaximum) {
+            loadBarFaults.append(QStringLiteral("%1 is outside 0 to %2").arg(value).arg(loadBarMaximum));
+        } else if (!loadBarValues.isEmpty() && value < loadBarValues.last()) {
+            loadBarFaults.append(QStringLiteral("%1 came after %2").arg(value).arg(loadBarValues.last()));
+        }
         loadBarValue = value;
+        loadBarValues.append(value);
         if (onLoadBarValue) {
             onLoadBarValue();
         }
     }
-    void hideLoadBar() override { log.append(QStringLiteral("hideLoadBar")); }
+    void hideLoadBar() override
+    {
+        loadBarShown = false;
+        log.append(QStringLiteral("hideLoadBar"));
+    }
     void setLoadEstimate(const QString& text) override { estimates.append(text); }
     void refillKeepingPlace() override { log.append(QStringLiteral("refill:%1").arg(index->dList().size())); }
     void runStartupFollowUps(std::function<void()> done) override
@@ -246,6 +267,12 @@
         // LoggingDialogs. The view is assigned in place, so the address of its log stays the same
         // from test to test.
         m_dialogs.log = &m_view.log;
+    }
+
+    // Whatever a test is about, the bar must not have misbehaved in any of its loads.
+    void cleanup()
+    {
+        QVERIFY2(m_view.loadBarFaults.isEmpty(), qPrintable(m_view.loadBarFaults.join(QStringLiteral("; "))));
     }
 
     void loadsOpenNotesFirst()
@@ -301,6 +328,57 @@
         QCOMPARE(m_view.loadBarMaximum, 750);
         QCOMPARE(m_view.loadBarValue, 750);
         QVERIFY(m_view.log.contains(QStringLiteral("install:500")));
+    }
+
+    void theLoadBarOnlyMovesOn_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("openAtOnce"); // Open notes shown with the window, not counted by the bar
+        QTest::newRow("five notes") << 1 << 2;
+        QTest::newRow("fewer notes than the first entries") << 250 << 500;
+        QTest::newRow("as many notes as the first entries") << IndexLoader::kFirstEntries / 5 << kFirstOpen;
+        QTest::newRow("first entries ahead of the rest") << 1000 << kFirstOpen;
+    }
+
+    // The bar is shown once, counts the late notes up to the last one and is
+    // gone before the follow-ups. cleanup() finds a value that went back.
+    void theLoadBarOnlyMovesOn()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, openAtOnce);
+        writeCopies(copies);
+        // Starts as true, so follow-ups that never run fail the check as well.
+        bool shownAtFollowUps = true;
+        m_view.onFollowUps = [&] { shownAtFollowUps = m_view.loadBarShown; };
+        IndexLoader loader(m_view, m_dialogs, m_unavailable);
+        QCOMPARE(runLoad(loader), IndexLoader::Outcome::Loaded);
+        const int late = copies * 5 - openAtOnce;
+        QCOMPARE(m_view.loadBarMaximum, late);
+        QVERIFY(!m_view.loadBarValues.isEmpty());
+        QCOMPARE(m_view.loadBarValues.last(), late);
+        QCOMPARE(m_view.log.count(QStringLiteral("loadBar:%1").arg(late)), 1);
+        QCOMPARE(m_view.log.count(QStringLiteral("hideLoadBar")), 1);
+        QVERIFY(!shownAtFollowUps);
+        QVERIFY(!m_view.loadBarShown);
+    }
+
+    void aReloadStartsTheLoadBarAgain()
+    {
+        IndexLoader loader(m_view, m_dialogs, m_unavailable);
+        // The second file is shorter than the first, so a value left over from the load before
+        // would lie past the new maximum.
+        for (const int copies : { 2, 1, 3 }) {
+            writeCopies(copies);
+            QCOMPARE(runLoad(loader), IndexLoader::Outcome::Loaded);
+            // Two Closed and one Other note of each copy come late.
+            QCOMPARE(m_view.loadBarMaximum, copies * 3);
+            QVERIFY(!m_view.loadBarValues.isEmpty());
+            QCOMPARE(m_view.loadBarValues.last(), copies * 3);
+            QVERIFY(!m_view.loadBarShown);
+            QCOMPARE(m_view.statuses(),
+                     QString(2 * copies, QLatin1Char('0')) + QString(2 * copies, QLatin1Char('1'))
+                         + QString(copies, QLatin1Char('2')));
+        }
     }
 
     void stepsDoNotRescanTheIndex()
@@ -422,6 +500,26 @@
         // step left over from the canceled load still went ahead.
         QTest::qWait(0);
         QCOMPARE(m_view.index->statusList().size(), statuses.size());
+        // The bar had moved, and it stays hidden after the stop.
+        QVERIFY(!m_view.loadBarValues.isEmpty());
+        QVERIFY(!m_view.loadBarShown);
+    }
+
+    void aLoadAfterACancelFillsTheLoadBar()
+    {
+        writeCopies(1000);
+        IndexLoader loader(m_view, m_dialogs, m_unavailable);
+        m_view.onLoadBarValue = [&] { loader.cancel(); };
+        QCOMPARE(runLoad(loader), IndexLoader::Outcome::Canceled);
+        QVERIFY(!m_view.loadBarShown);
+        // Without this the second load would cancel itself too.
+        m_view.onLoadBarValue = nullptr;
+        QCOMPARE(runLoad(loader), IndexLoader::Outcome::Loaded);
+        QCOMPARE(m_view.loadBarMaximum, 5000 - kFirstOpen);
+        QVERIFY(!m_view.loadBarValues.isEmpty());
+        QCOMPARE(m_view.loadBarValues.last(), 5000 - kFirstOpen);
+        QVERIFY(!m_view.loadBarShown);
+        QCOMPARE(m_view.index->dList().size(), 5000);
     }
 
     void noIndexWriteRunsWhileTheFileIsRead()
@@ -886,6 +984,9 @@
         QCOMPARE(finished.first().first().value<IndexLoader::Outcome>(), IndexLoader::Outcome::Canceled);
         QVERIFY(!m_view.loading);
         QVERIFY(m_view.index);
+        // Nothing was read, so there was nothing to count and no bar came up.
+        QCOMPARE(m_view.loadBarMaximum, -1);
+        QVERIFY(m_view.loadBarValues.isEmpty());
         // A later load is not stopped by the earlier cancel, and the stale result is dropped.
         finished.clear();
         QVERIFY(loader.start(setup()));
